When a picture saved as type 8 or 248 has more than 256 colours, its palette is weaker than it needs to be. Each palette entry is averaged over one group of colours, but pixels are then given whichever entry is nearest, so many entries end up off-centre for the colours they really show. Smooth gradients and painted backgrounds lose quality for no gain in size. Please make the reduced palette fit the colours that actually use it, without the encoder becoming unreasonably slow. Pictures with 256 colours or fewer must encode exactly as they do now.

The weakness is a mismatch between two steps. `MedianCut` sets each entry to the weighted mean of its own box of colours. `ToIndexed` then ignores the boxes and maps every distinct colour to the nearest entry by squared distance over three channels. Near the edge of a box, the nearest entry is often the neighbouring box's mean, so the colours an entry finally serves are not the colours it was averaged from.

A small case shows this, pretending the palette had two entries. Take four colours that differ only in blue, with values 0, 20, 24 and 28, each used by one pixel. The weighted median puts 0 and 20 in one box and 24 and 28 in the other, so the entries are 10 and 26. Colour 20 is 10 away from the first entry and 6 away from the second, so it maps to the second.

In the present code the work stops there. Entry 10 serves only colour 0, at a squared error of 100. Entry 26 serves 20, 24 and 28, at errors of 36, 4 and 4. The total is 144, although a better pair of entries is available for exactly that mapping.

The cure is to recompute each entry from the colours that map to it, and then map again. In the example the first entry moves to 0 and the second moves to the mean of 20, 24 and 28, which is 24. The errors become 0, 16, 0 and 16, a total of 32. The next round finds the same groups and the same means, so nothing moves and the loop ends.

This can only help or stay level. For a fixed set of colours, the weighted mean rounded to the nearest integer in each channel is the best integer entry for summed squared error, so replacing the old entry cannot raise that error. Mapping each colour to its nearest entry cannot raise it either. I therefore don't need to remember the best palette so far and fall back to it. The guarantee covers the sum weighted by pixel count, not each colour separately: in the example, colour 24 goes from 4 to 0 while 28 goes from 4 to 16.

I considered changing how boxes are split instead, or dropping the nearest search and using each colour's own box. Changing the split would still leave the later search disagreeing with the boxes. Using the boxes directly would make the two steps agree, but it would give some colours a worse entry than one already in the palette. Refining after `MedianCut` keeps the cut as a good starting point and corrects the step that is actually wrong.

Both `MedianCut` and the refinement need the weighted mean with the same rounding, so I move that arithmetic into a small accumulator, `ColourSum`, which both use. The channel extraction, currently a lambda inside `MedianCut`, becomes a function for the same reason. The formula stays `(sum + weight / 2) / weight`, so what `MedianCut` computes for a given box is unchanged.

The nearest search moves out of `ToIndexed` into `NearestEntries`, because it now runs more than once. Its tie rule has to survive: only a strictly smaller distance replaces the best one, so the lower entry wins. I also let the channel loop stop as soon as the partial distance reaches the best found so far. Such an entry could not have replaced the best anyway, so the result is the same and some work is saved.

Cost is the main argument against refining. The search visits every palette entry for every distinct colour, and a painted picture can have a great many distinct colours. I cap the refinement at four passes, which means at most five searches where there is one today, and I leave early as soon as no entry moves. Four is a judgement rather than a measured figure. The first passes usually bring most of the gain, so a small cap seems right for a tool that writes files.

An entry may have no colour nearest to it, for instance when two box means round to the same value and the lower one wins every tie. Its weight is then zero, and taking a mean would divide by zero, so the refinement skips it and leaves it where it is. It remains in the palette and can still be chosen in a later search once other entries have moved.

The refinement returns one entry per colour, in the order of the list it was given, so that order must hold still. I build the list from the histogram once, sort it by colour, and pass it to `MedianCut` by value, so the sorting inside `MedianCut` works on its own copy. A useful side effect is that the reduced path now starts from a sorted list instead of the hash map's iteration order, as the path for small palettes already does.

For 256 colours or fewer, the outcome must be byte for byte the same. That branch already sorts the colours and gives them slots in ascending order. With three colours it gives slots 0, 1 and 2 today, and it will do so after the change, because the pairs sort by colour first and no colour occurs twice. The refinement is not called there, and `quantised` stays false.

What changes for callers is the content of type 8 and 248 files made from pictures with more than 256 colours: both palette bytes and indices can differ from before. The layout does not change, since the palette is filled from the same vector and the indices from the same `slot` map. `colours` and `quantised` keep their meaning too. The public header describes a median-cut palette of 256 for this case, and that still describes the method well enough. The image benchmarks encode types 32 and 24, which don't build a palette.

A test should encode a gradient with well over 256 colours as type 8, read the palette and indices back, and check that the summed squared error stays under a bound that the plain box means miss. It should check that each pixel's index really is the nearest entry, with the lower one on a tie, since that catches a mapping left over from an earlier palette. Encoding the same picture twice should give equal bytes. A picture of exactly 256 colours should come back without loss, while one of 257 should set `quantised`.

@@ -2,9 +2,9 @@
  * Turns BGRA pixels into the engine's picture files: a 54-byte BMP-style header whose bit-count
  * field holds the body type, then that type's body. EncodeStill picks the body: raw bottom-up
  * rows, a palette with index rows or alpha runs (ToIndexed builds the palette, through MedianCut
- * past 256 colours), or component runs. EncodeAnimation checks a plan, places frames in groups,
- * writes a sequence block and one body per frame, and indexes them with an offset table. Both
- * return empty bytes on failure.
+ * and RefinePalette past 256 colours), or component runs. EncodeAnimation checks a plan, places
+ * frames in groups, writes a sequence block and one body per frame, and indexes them with an
+ * offset table. Both return empty bytes on failure.
  */
 #include "tools/image_encode.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace shiori::tool {
 namespace {
@@ -78,20 +79,43 @@
   bool quantised = false;
 };
 
+// A distinct colour and the number of pixels that have it.
+using ColourCount = std::pair<uint32_t, uint32_t>;
+
+// Byte k of a colour: blue, green and red for k = 0, 1 and 2.
+int Channel(uint32_t c, int k) { return static_cast<int>((c >> (8 * k)) & 255); }
+
+// Adds up colours weighted by their pixel counts. Mean rounds each channel to the nearest value
+// and needs at least one colour added.
+struct ColourSum {
+  uint64_t sum[3] = {};
+  uint64_t weight = 0;
+
+  void Add(const ColourCount& c) {
+    for (int k = 0; k < 3; ++k) sum[k] += uint64_t{c.second} * Channel(c.first, k);
+    weight += c.second;
+  }
+  uint32_t Mean() const {
+    uint32_t c = 0;
+    for (int k = 0; k < 3; ++k)
+      c |= static_cast<uint32_t>((sum[k] + weight / 2) / weight) << (8 * k);
+    return c;
+  }
+};
+
 // Median cut: boxes of colours split at the weighted median of their widest
 // channel until there are 256; each entry is its box's weighted mean.
-std::vector<uint32_t> MedianCut(std::vector<std::pair<uint32_t, uint32_t>> colours) {
+std::vector<uint32_t> MedianCut(std::vector<ColourCount> colours) {
   struct Box {
     size_t begin, end;
   };
-  auto channel = [](uint32_t c, int k) { return static_cast<int>((c >> (8 * k)) & 255); };
   auto widest = [&](const Box& box, int& which) {
     int best = -1;
     for (int k = 0; k < 3; ++k) {
       int lo = 255, hi = 0;
       for (size_t i = box.begin; i < box.end; ++i) {
-        lo = std::min(lo, channel(colours[i].first, k));
-        hi = std::max(hi, channel(colours[i].first, k));
+        lo = std::min(lo, Channel(colours[i].first, k));
+        hi = std::max(hi, Channel(colours[i].first, k));
       }
       if (hi - lo > best) best = hi - lo, which = k;
     }
@@ -114,7 +138,7 @@
     Box box = boxes[pick];
     std::sort(colours.begin() + static_cast<ptrdiff_t>(box.begin),
               colours.begin() + static_cast<ptrdiff_t>(box.end), [&](auto& a, auto& b) {
-                return channel(a.first, bestChannel) < channel(b.first, bestChannel);
+                return Channel(a.first, bestChannel) < Channel(b.first, bestChannel);
               });
     uint64_t total = 0, running = 0;
     for (size_t i = box.begin; i < box.end; ++i) total += colours[i].second;
@@ -131,18 +155,59 @@
   }
   std::vector<uint32_t> palette;
   for (const Box& box : boxes) {
-    uint64_t sum[3] = {}, weight = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int k = 0; k < 3; ++k)
-        sum[k] += uint64_t{colours[i].second} * channel(colours[i].first, k);
-      weight += colours[i].second;
-    }
-    uint32_t c = 0;
-    for (int k = 0; k < 3; ++k)
-      c |= static_cast<uint32_t>((sum[k] + weight / 2) / weight) << (8 * k);
-    palette.push_back(c);
+    ColourSum sum;
+    for (size_t i = box.begin; i < box.end; ++i) sum.Add(colours[i]);
+    palette.push_back(sum.Mean());
   }
   return palette;
+}
+
+// The nearest entry for each colour by squared distance over three channels; on a tie the lower
+// entry wins, as only a strictly smaller distance replaces it.
+std::vector<uint8_t> NearestEntries(const std::vector<uint32_t>& palette,
+                                    const std::vector<ColourCount>& colours) {
+  std::vector<uint8_t> nearest;
+  nearest.reserve(colours.size());
+  for (const ColourCount& c : colours) {
+    size_t best = 0;
+    int64_t bestDistance = INT64_MAX;
+    for (size_t e = 0; e < palette.size(); ++e) {
+      int64_t d = 0;
+      // A partial distance that reaches the best one cannot win any more.
+      for (int k = 0; k < 3 && d < bestDistance; ++k) {
+        const int64_t diff = Channel(c.first, k) - Channel(palette[e], k);
+        d += diff * diff;
+      }
+      if (d < bestDistance) bestDistance = d, best = e;
+    }
+    nearest.push_back(static_cast<uint8_t>(best));
+  }
+  return nearest;
+}
+
+// Every pass searches the whole palette for every colour, so there are only a few.
+constexpr int kRefinePasses = 4;
+
+// Moves each entry to the weighted mean of the colours nearest to it, which need not be the
+// colours of its MedianCut box, then searches again, until no entry moves or the passes run out.
+// No pass raises the summed squared error. Returns each colour's entry in the final palette.
+std::vector<uint8_t> RefinePalette(std::vector<uint32_t>& palette,
+                                   const std::vector<ColourCount>& colours) {
+  std::vector<uint8_t> nearest = NearestEntries(palette, colours);
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<ColourSum> sums(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i) sums[nearest[i]].Add(colours[i]);
+    bool moved = false;
+    for (size_t e = 0; e < palette.size(); ++e) {
+      // An entry that no colour is nearest to has no mean and stays where it is.
+      if (sums[e].weight == 0) continue;
+      const uint32_t mean = sums[e].Mean();
+      if (mean != palette[e]) palette[e] = mean, moved = true;
+    }
+    if (!moved) break;
+    nearest = NearestEntries(palette, colours);
+  }
+  return nearest;
 }
 
 IndexedPicture ToIndexed(const Pixels& picture, bool skipTransparent) {
@@ -158,31 +223,21 @@
   out.colours = histogram.size();
   std::vector<uint32_t> palette;
   std::unordered_map<uint32_t, uint8_t> slot;
-  if (histogram.size() <= 256) {
-    std::vector<uint32_t> sorted;  // a stable order: the same file every time
-    for (const auto& [colour, n] : histogram) sorted.push_back(colour);
-    std::sort(sorted.begin(), sorted.end());
-    for (uint32_t c : sorted) {
-      slot[c] = static_cast<uint8_t>(palette.size());
-      palette.push_back(c);
+  // A stable order: the same file every time, whatever order the hash map has.
+  std::vector<ColourCount> colours(histogram.begin(), histogram.end());
+  std::sort(colours.begin(), colours.end());
+  if (colours.size() <= 256) {
+    for (const ColourCount& c : colours) {
+      slot[c.first] = static_cast<uint8_t>(palette.size());
+      palette.push_back(c.first);
     }
   } else {
     out.quantised = true;
-    palette = MedianCut({histogram.begin(), histogram.end()});
-    // Each distinct colour maps once to the nearest entry by squared distance over three channels;
-    // on a tie the lower entry wins, as only a strictly smaller distance replaces it.
-    for (const auto& [colour, n] : histogram) {
-      int best = 0;
-      int64_t bestDistance = INT64_MAX;
-      for (size_t e = 0; e < palette.size(); ++e) {
-        int64_t d = 0;
-        for (int k = 0; k < 3; ++k) {
-          const int64_t diff = int64_t{(colour >> (8 * k)) & 255} - ((palette[e] >> (8 * k)) & 255);
-          d += diff * diff;
-        }
-        if (d < bestDistance) bestDistance = d, best = static_cast<int>(e);
-      }
-      slot[colour] = static_cast<uint8_t>(best);
+    palette = MedianCut(colours);
+    // One entry per colour, in the order of `colours`.
+    const std::vector<uint8_t> entries = RefinePalette(palette, colours);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      slot[colours[i].first] = entries[i];
     }
   }
   // Entries past the palette's size stay zero: with 3 colours, entries 3 to 255 are black.
